Some ordering checks in the probe host tests can pass for the wrong reason. When the log line that a check orders against is missing, its position counts as the end of the log, so everything appears to come before it. Make the order checks on script events fail when an expected line is missing, and name that line.

The chunk test and the test without time info should check the sequence too, not just presence. Please also cover events on either side of a block boundary, events at the end of a short last block, and script timing while the transport is stopped.

The script event test reads the probe's log and compares positions through the local lambda `at`, which returns the index of the first matching line, or `log.size()` when there is no match. That fallback suits a check against `log.size()`, as the two transport checks do. It is a poor fit for a less-than comparison, because an absent line then ranks as later than every line that is present.

The MIDI check shows this most clearly. It requires the note-off's index to be less than the index of the record for position 512 plus 2. Suppose the log has 30 lines, the note-off sits at index 14 and the record for 512 is not there. The lambda returns 30 for the record, the comparison becomes 14 < 32, and the test passes although the record it orders against never appears.

The same applies to the first comparison. If `process 256 gain=0.250` is absent, `firstProcess` equals `log.size()`, and `set 0 0.250` at any real index is below it. The later check that `set 2 1.000` comes after `firstProcess` would catch that particular case, but only by accident. I want each order check to stand on its own.

The cure is to make absence a failure inside the order check itself. I add a static helper to the fixture, `InOrder`, that takes the log and a list of lines. It looks for each line after the match of the one before it. The first line that is not found there ends the search with a gtest failure that quotes the line, the point it was expected after and the log. With the 30-line example, the search matches both notes, fails to find the record for 512 and says so.

An alternative is to keep `at` and put a presence check before each comparison. That doubles the number of statements, and the next person to write an order check has to remember the pair. Comparing the whole log, as the lifecycle test does, is stricter still, but it ties the script test to every line the probe writes, including any it might write when it echoes MIDI. A subsequence states what this test is about: which call comes before which.

A subsequence is weaker than the present checks in two respects, and I do not want to lose either. It tolerates an extra occurrence of a line before the matched one, whereas `at` always takes the first occurrence. It also allows lines between the two notes, whereas the present check requires them to be neighbours. I therefore count the two parameter lines, which must each occur once, and the full-block process lines with gain 0.250, which must occur four times. A separate check keeps the note-off directly after the note-on.

The script test can then describe all of its blocks. The render is 1100 frames with 256-frame blocks, so blocks 0 to 3 are full and the last one holds 76 frames. The stop at sample 800 falls in block 3, whose record reads position 768, not playing and changed. Block 4 repeats position 768 with the change flag cleared. At present those two records are only checked for presence, so swapping them would go unnoticed.

That list repeats the time record line several times with only the position and two flags varying, and the new cases need it as well. A small function, `TimeLine`, builds it from those three values, with playing and unchanged as the defaults. The rate and tempo are fixed in the text because these tests all run at `kRate` and never touch the tempo.

The block boundary deserves its own case, because that is where an off-by-one would hide. The script player describes a block as the half-open range from its start to its start plus its length. An event at sample 255 therefore belongs to block 0, and one at 256 belongs to block 1. I put a gain change and a note on each of those samples.

With a constant input of 0.5 and a probe gain factor of twice the Gain parameter, setting Gain to 0.25 gives 0.25 at output sample 255, and setting it to 1 gives 1.0 at sample 256. If the boundary were inclusive at the wrong end, both changes would land in block 0 and sample 255 would read 1.0. The notes pin the offsets at the extremes, 255 in the first block and 0 in the second, and the recorder should place them at 255 and 256.

The short last block has the same risk in another form. In a 300-frame render the second block is 44 frames long, so its range ends at 300 and not at 512. Two gain changes at sample 299 must both reach the plug-in in file order, 0.1 and then 0.25, and the block must run at 0.250. A change at sample 300 lies past the end and must never be sent, which I check with a count of zero for `set 0 1.000`. That check relies on the renderer passing the real length of the last block to the script player, which its interface suggests.

The third gap is the relation between script time and song position. Script times refer to the render, while the transport's position stands still when it is not playing. I stop the transport before a 600-frame render and set Gain at sample 300. All three records must read position 0, with the change flagged only in the first, yet the gain must still change before the second block. The renderer probably hands its own frame count to the script player rather than the transport's position, and this case pins exactly that.

In the log, the chunk test checks only that the restored gain appears somewhere. I extend it to the sequence that matters: Gain goes to 0.1, the first block runs at 0.100, the load restores 0.500, and both remaining blocks run at 0.500, the last with 188 frames. The missing file at sample 600 must leave that gain alone. The test without time info now requires `time none` to precede the 10-frame process call, and it requires that no line starts with `time pos=`.

One further omission is worth closing while I am in the script test. The first recorded MIDI message is checked for both position and bytes, but the second only for its position, so a corrupted note-off would pass. I add its bytes, 0x80, 60 and 0. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. All of this stays within the tests, and the host itself needs no change.

@@ -1,5 +1,6 @@
 // The host against the probe plug-in, which logs every call it gets and what the host
-// answered. Each test reads the log after the host has closed the plug-in.
+// answered. Each test reads the log after the host has closed the plug-in. Sequences are compared
+// with the whole log or through InOrder; a missing line fails both.
 #include "PluginHost.h"
 #include "BlockRenderer.h"
 #include "PerformanceScript.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,15 @@
 // With 256-frame blocks, a 300-frame render is one full block and a 44-frame remainder, which is
 // why the lifecycle test expects "process 256" and then "process 44".
 constexpr int kBlock = 256;
+
+// The probe's log line for a time record at kRate and the transport's default tempo of 120. The
+// lifecycle test spells such lines out in full.
+std::string TimeLine(int64_t position, bool playing = true, bool changed = false)
+{
+    return "time pos=" + std::to_string(position) +
+           " rate=48000 tempo=120 playing=" + (playing ? "1" : "0") +
+           " changed=" + (changed ? "1" : "0");
+}
 
 // Fixture that loads the probe through the host and also holds its own handle on the same library,
 // so the probe's log survives mHost.Unload and LogLines can still read it.
@@ -91,6 +103,29 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Succeeds when the log holds all of `lines`, each one after the match of the line before it;
+    // other lines may stand in between. A line that is not found there is a failure, so a missing
+    // line can never pass as being in order.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                              const std::vector<std::string>& lines)
+    {
+        auto from = log.begin();
+        std::string previous = "the start";
+        for (const std::string& line : lines)
+        {
+            const auto found = std::find(from, log.end(), line);
+            if (found == log.end())
+            {
+                return ::testing::AssertionFailure()
+                       << "no \"" << line << "\" after " << previous << " in the log "
+                       << ::testing::PrintToString(log);
+            }
+            from = found + 1;
+            previous = "\"" + line + "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The probe logs this identity back as "product=TestHost" and "vendor_version=1234".
@@ -150,28 +185,34 @@
     EXPECT_FLOAT_EQ(static_cast<float>(output.channels[0][0]), 0.25f) << "applied before block 0";
 
     const std::vector<std::string> log = LogLines();
-    // Returns the index of the first matching line, or log.size() when the line is absent, so
-    // EXPECT_NE against log.size() means the line occurs.
-    auto at = [&](const std::string& line)
-    { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    const auto firstProcess = at("process 256 gain=0.250");
-    EXPECT_LT(at("set 0 0.250"), firstProcess);
-    // "ECHO LEVEL" resolves to index 2 ("Echo Level"), and at sample 300 it must reach the plug-in
-    // after block 0's process and before block 1's time query.
-    EXPECT_LT(at("set 2 1.000"), at("time pos=256 rate=48000 tempo=120 playing=1 changed=0"));
-    EXPECT_GT(at("set 2 1.000"), firstProcess);
-    EXPECT_EQ(at("midi delta=188 80 3c 00"), at("midi delta=88 90 3c 64") + 1) << "time order";
-    // MIDI events are dispatched before the block's process call, so the note-off must come no
-    // later than block 2's process line, which directly follows that block's time record.
-    EXPECT_LT(at("midi delta=188 80 3c 00"),
-              at("time pos=512 rate=48000 tempo=120 playing=1 changed=0") + 2);
-    // Sample 800 falls in block 3 (768 to 1023).
-    EXPECT_NE(at("time pos=768 rate=48000 tempo=120 playing=0 changed=1"), log.size())
-        << "the stop shows in the block it falls in, flagged as a change";
-    // Block 4 starts at 1024 and exists because 1100 frames are rendered; its time record still
-    // reads 768.
-    EXPECT_NE(at("time pos=768 rate=48000 tempo=120 playing=0 changed=0"), log.size())
-        << "the stopped transport holds its position";
+    // "ECHO LEVEL" resolves to index 2 ("Echo Level"). The stop at sample 800 shows in block 3,
+    // flagged as a change. Block 4 has the last 76 of the 1100 frames, and its time record still
+    // reads 768 because the stopped transport holds its position.
+    const std::vector<std::string> blocks = {
+        "start",
+        "set 0 0.250",
+        TimeLine(0),
+        "process 256 gain=0.250",
+        "set 2 1.000",
+        TimeLine(256),
+        "process 256 gain=0.250",
+        "midi delta=88 90 3c 64",
+        "midi delta=188 80 3c 00",
+        TimeLine(512),
+        "process 256 gain=0.250",
+        TimeLine(768, false, true),
+        "process 256 gain=0.250",
+        TimeLine(768, false, false),
+        "process 76 gain=0.250",
+        "stop",
+    };
+    ASSERT_TRUE(InOrder(log, blocks));
+    // InOrder lets other lines stand in between, so repeats are ruled out by counting.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set 0 0.250"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set 2 1.000"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "process 256 gain=0.250"), 4);
+    const auto noteOn = std::find(log.begin(), log.end(), "midi delta=88 90 3c 64");
+    EXPECT_EQ(*(noteOn + 1), "midi delta=188 80 3c 00") << "time order, with nothing between";
 
     // The probe echoes the events it receives; the recorder stores each at its block start plus
     // delta, so 512 + 88 = 600 and 512 + 188 = 700.
@@ -180,6 +221,47 @@
     EXPECT_EQ(midi[0].samplePosition, 600);
     EXPECT_EQ(midi[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(midi[1].samplePosition, 700);
+    EXPECT_EQ(midi[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+}
+
+TEST_F(ProbeHost, SplitsEventsAtTheBlockBoundary)
+{
+    // Sample 255 is the last of block 0 and sample 256 is the first of block 1.
+    const AudioBuffer output = Render("255smp set Gain 0.25\n"
+                                      "255smp midi 0x90 60 100\n"
+                                      "256smp set Gain 1\n"
+                                      "256smp midi 0x80 60 0\n",
+                                      RenderSettings{kBlock, false, -1, -1}, 512);
+    ASSERT_EQ(output.Frames(), 512);
+    EXPECT_FLOAT_EQ(static_cast<float>(output.channels[0][255]), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(output.channels[0][256]), 1.0f);
+
+    EXPECT_TRUE(InOrder(LogLines(), {"set 0 0.250", "midi delta=255 90 3c 64", TimeLine(0),
+                                     "process 256 gain=0.250", "set 0 1.000",
+                                     "midi delta=0 80 3c 00", TimeLine(256),
+                                     "process 256 gain=1.000"}));
+    const std::vector<MidiRecord> midi = mHost.Recorder().Midi();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].samplePosition, 255);
+    EXPECT_EQ(midi[1].samplePosition, 256);
+}
+
+TEST_F(ProbeHost, EndsTheScriptWithTheShortLastBlock)
+{
+    // The last block covers samples 256 to 299, so the event at 300 is past the end.
+    const AudioBuffer output = Render("299smp set Gain 0.1\n"
+                                      "299smp set Gain 0.25\n"
+                                      "300smp set Gain 1\n",
+                                      RenderSettings{kBlock, false, -1, -1}, 300);
+    ASSERT_EQ(output.Frames(), 300);
+    EXPECT_FLOAT_EQ(static_cast<float>(output.channels[0][255]), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(output.channels[0][299]), 0.25f);
+
+    const std::vector<std::string> log = LogLines();
+    EXPECT_TRUE(InOrder(log, {"process 256 gain=0.500", "set 0 0.100", "set 0 0.250",
+                              TimeLine(256), "process 44 gain=0.250", "stop"}))
+        << "equal times keep their file order";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set 0 1.000"), 0);
 }
 
 TEST_F(ProbeHost, ChunksSaveAndLoadThroughFiles)
@@ -191,7 +273,10 @@
                "600smp chunk load /nonexistent/chunk.bin\n",
            RenderSettings{kBlock, false, -1, -1}, 700);
     const std::vector<std::string> log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "chunk gain=0.500"), log.end());
+    // The load that fails in the last block leaves the restored gain alone.
+    EXPECT_TRUE(InOrder(log, {"set 0 0.100", TimeLine(0), "process 256 gain=0.100",
+                              "chunk gain=0.500", TimeLine(256), "process 256 gain=0.500",
+                              TimeLine(512), "process 188 gain=0.500"}));
     ASSERT_EQ(mWarnings.size(), 1u) << "a missing chunk file warns and the render goes on";
     // The fourth script line is the load from the missing file.
     EXPECT_NE(mWarnings[0].find("line 4"), std::string::npos);
@@ -204,7 +289,10 @@
     mHost.Transport().SetProvidesTimeInfo(false);
     Render("", RenderSettings{kBlock, false, -1, -1}, 10);
     const std::vector<std::string> log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "time none"), log.end());
+    EXPECT_TRUE(InOrder(log, {"start", "time none", "process 10 gain=0.500", "stop"}));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line)
+                             { return line.rfind("time pos=", 0) == 0; }))
+        << "no record at all";
 }
 
 TEST_F(ProbeHost, RejectsScriptsNamingUnknownParameters)
@@ -228,6 +316,18 @@
     EXPECT_EQ(mHost.FindParameter("echo level"), 2) << "names match case-insensitively";
 }
 
+TEST_F(ProbeHost, RunsTheScriptWhileTheTransportIsStopped)
+{
+    // Script times count from the start of the render, so the event at 300 falls in block 1
+    // although the song position never leaves 0.
+    mHost.Transport().SetPlaying(false);
+    Render("300smp set Gain 0.25\n", RenderSettings{kBlock, false, -1, -1}, 600);
+    EXPECT_TRUE(InOrder(LogLines(), {"start", TimeLine(0, false, true), "process 256 gain=0.500",
+                                     "set 0 0.250", TimeLine(0, false, false),
+                                     "process 256 gain=0.250", TimeLine(0, false, false),
+                                     "process 88 gain=0.250", "stop"}));
+}
+
 TEST(PluginHost, ReportsLibrariesItCannotUse)
 {
     // A default identity is enough here, because the load fails before any plug-in call;
